The QueryInterface checks for the XML objects can pass an object that breaks the COM rules. The reference count is not compared after a refused query or after one with a null out pointer, so a reference leaked on either path goes unnoticed. The answers and the refusal are also asked only through the pointer the test passes in. An interface that cannot lead back to the others, or that accepts the refused id, therefore passes too. Both faults should fail the tests, with the existing checks kept, because callers rely on these rules from whichever interface they hold.

The opening comment says the reference count must be back at its starting value after each id, and the ids it has just named include the one the object must refuse. The code keeps that promise only for the ids that are answered. In the loop, `AddRef` and the two `Release` calls are compared with `held`, but the part after the loop looks only at the result codes and the cleared pointer. Nothing reads the count again after the refusal or after the query with a null out pointer.

That matters because a leak on a refusal is an easy mistake to make. Take a `QueryInterface` that calls `AddRef` first, then compares ids, and on a mismatch clears the pointer and returns `E_NOINTERFACE` without giving the reference back. With `held` at 1, the present lines get `E_NOINTERFACE`, find `p` null, and pass, although the count is now 2. With the new lines, `references` first gives 2 before the refused query, since the loop still holds its own reference, and 3 after it, so the comparison in `check_refusals` fails.

The second weakness is where the questions are asked from. Both the answered ids and the refused id go through `object`, the pointer the test passes in. The interface that comes back, `itf`, is only asked for its identity and has its count raised and lowered. COM requires more than that: if one interface leads to another, the second must lead back to the first, and the set of interfaces must be the same from each of them.

The writer is a good example, since its object is declared to answer `IMXWriter`, `ISAXContentHandler` and `IVBSAXContentHandler`. Suppose the content handler were a separate part that forwards `IID_IUnknown` and the counting to the writer but knows no id except its own. Today the query from the writer gives `S_OK`, the identity matches `self`, the counts run 3, 2, 1, and the check passes. With the new lines, `check_answer` asks that handler for `IMXWriter`, gets `E_NOINTERFACE` where it expects `S_OK`, and fails.

I put the repeated questions inside the existing loop, while `itf` still holds its reference. The alternative is for each test to fetch its other interfaces and call `check_interfaces` once for each of them. That would spread a general COM rule over the tests, and a new object could easily miss it. Inside the helper, each object handed to it gets the full check from the ids already given. The order of the ids does not matter either, because each answered interface is asked for every id in the list, its own included.

The count needs care, because the nested queries run while the outer query's reference is still held. `check_answer` therefore reads its own starting count through `references` instead of receiving the outer `held`. If the object starts at 1, the nested check starts at 2 and expects 4, then 3, then 2. The outer comparisons follow with 3, 2 and 1 as before. Because the outer `held` is fixed before the loop, a reference leaked by a nested query also shows up there.

Reading the count takes an `AddRef` and a `Release`, and `AddRef` returns the raised value, so one less is the count before the call. `check_interfaces` already does this for `held`, and I need the same reading in several more places, so it becomes the small function `references`. For a held object it leaves the count as it found it, so it can be called between two queries without disturbing the next comparison.

The refusal checks become one function as well, because they now run from each answered interface and from the pointer passed in. The pointer still starts non-null, so the null check still proves that the refusal itself cleared it. The query with a null out pointer keeps its expected `E_POINTER`, and the count is read after it too. That path deserves the check because an implementation could raise the count before it notices there is nowhere to store the pointer.

The nested helpers return void, so a failed `ASSERT` inside `check_answer` leaves only that function. The outer loop then goes on to the next id and still releases its own reference, which means one broken pair does not hide the others. An object that answers a single id, such as the reader, is simply asked for that id again from the returned interface, which the rules also require to succeed.

I expect the present objects to pass. Most likely each of them has a single `QueryInterface` behind all its interfaces, and the new expectations are plain COM rules that such an implementation meets. I still have to confirm that by running the two tests. The cases they should pin down are an unchanged count after a refusal and after a null out pointer, and the same answers and refusal from each interface. The opening comment and the one above `check_interfaces` have to state this wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that the objects made by the XML layer keep the COM rules for QueryInterface. Each test
  * creates or fetches an object, then hands it to check_interfaces with the ids it must answer and
- * one it must refuse. That helper compares identities and reference counts, so the count must be
- * back at its starting value after each id.
+ * one it must refuse. That helper asks through the pointer it is given and again through each
+ * interface the object answers with. It compares identities and reference counts, so the count must
+ * be back at its starting value after each id, the refused one included.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,63 @@
   return u;
 }
 
+// The number of references held on the object, which is the same again afterwards.
+ULONG references(IUnknown* object) {
+  // AddRef returns the raised count, so one less is the count before the call.
+  const ULONG held = object->AddRef() - 1;
+  object->Release();
+  return held;
+}
+
+// from answers iid with the identity self and one more reference, which is given back.
+void check_answer(IUnknown* from, const IID& iid, IUnknown* self) {
+  const ULONG held = references(from);
+  void* p = nullptr;
+  ASSERT_EQ(from->QueryInterface(iid, &p), S_OK);
+  ASSERT_NE(p, nullptr);
+  auto* itf = static_cast<IUnknown*>(p);
+  EXPECT_EQ(identity(itf), self);
+  EXPECT_EQ(itf->AddRef(), held + 2);
+  EXPECT_EQ(itf->Release(), held + 1);
+  EXPECT_EQ(itf->Release(), held);
+}
+
+// from refuses iid with a null pointer, and refuses a query that has no place for its answer.
+// Neither may leave a reference behind.
+void check_refusals(IUnknown* from, const IID& iid) {
+  const ULONG held = references(from);
+  // Starts non-null, so that the null check below proves the refusal itself cleared the pointer.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(from->QueryInterface(iid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(references(from), held);
+  EXPECT_EQ(from->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(references(from), held);
+}
+
 // object answers every id of `answers` with the same identity and one more
-// reference, and refuses `refuses` with a null pointer.
+// reference, and refuses `refuses` with a null pointer and no new reference.
+// Each interface it answers with must give the same answers and refusal.
 void check_interfaces(IUnknown* object, std::initializer_list<IID> answers, IID refuses) {
   IUnknown* const self = identity(object);
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next object.
   ASSERT_NE(self, nullptr);
-  // AddRef returns the raised count, so one less is the count before the call.
-  const ULONG held = object->AddRef() - 1;
-  object->Release();
+  const ULONG held = references(object);
   for (const IID& iid : answers) {
     void* p = nullptr;
     ASSERT_EQ(object->QueryInterface(iid, &p), S_OK);
     ASSERT_NE(p, nullptr);
     auto* itf = static_cast<IUnknown*>(p);
     EXPECT_EQ(identity(itf), self);
+    // A caller may hold any of the interfaces, so each one has to lead to all the others.
+    for (const IID& other : answers) check_answer(itf, other, self);
+    check_refusals(itf, refuses);
     // With held at 1 the counts run 3, 2, 1, which leaves the next id the same start.
     EXPECT_EQ(itf->AddRef(), held + 2);  // the query's reference and this one
     EXPECT_EQ(itf->Release(), held + 1);
     EXPECT_EQ(itf->Release(), held);
   }
-  // Starts non-null, so that the null check below proves the refusal itself cleared the pointer.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(object->QueryInterface(refuses, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  check_refusals(object, refuses);
 }
 
 TEST(XmlObjects, SaxObjectsAnswerTheirInterfaces) {
